Find and replace in the editor is only partly pinned down by its tests. A search row checks where the match starts but not where it ends, and Replace is tried only on an occurrence at the caret or already selected. Replace All is checked for its text, while its undo steps are counted for a single example. Please cover overlapping, whole-word and backward-selected searches, matches through bold text, Replace further on and with nothing left, undo and redo of replacements, and the find command while the dialog is open. Existing checks must stay at least as strict.

The search table decides success by comparing `Selection().first` with the expected start. That says where a match begins, but nothing about its end. For the row that looks for "b\r\nc" in "ab\r\ncd", the expected start is 1, and a selection from 1 to 1 or from 1 to 3 passes just as well as the right one. Since Replace acts on an occurrence, its end matters as much as its start.

The fix is to compare the whole pair, with the end computed from the length of the search text. For that same row the expectation becomes (1, 5): one character, two units for the line break and one more character add up to four. The old condition is contained in the new one, so the check only becomes stricter.

A search should also leave the document alone. I want every row to confirm that the text equals the loaded text and that the editor is not marked modified. Inserting text sets the modified flag, so `Load` has to clear it after loading, next to the place where it already empties the undo chain for a similar reason. Without that, the flag would be true before the search even starts.

The search rows themselves miss several boundaries. The contract of the underlying search is that downward finds the first match at or after the selection's end, and upward finds the last match ending at or before its start. Overlapping text shows both sides well. In "aaa" with the caret at 3, an upward search for "aa" must select offset 1. With 0 to 2 selected, a downward search must fail, because only one letter is left.

Whole-word matching rejects a neighbour that is a letter or a digit. The first "x1 + x" row has a digit after the candidate, so I add a digit before it in "2x x", where the match is at 3. I also add a bracket as a permitted neighbour, a line break as a permitted neighbour, and an upward whole-word search. A selection made backward, with its anchor at 2 and its caret at 0, must still continue from its end and find the occurrence at 3.

Style codes are a separate risk. The search runs on plain text and reports flat positions, while comment lines keep their codes in the source. I make the middle of " sin" bold and confirm that the stored line is longer than its eight visible characters, because otherwise the test would prove nothing. Then "sin", "cos" and the "sin" on the next line must be selected at 1, 5 and 11. A replacement in the styled word must give the expected plain text too.

For single Replace, the existing test starts with the caret right before the first "sin" and then selects the second one by hand. The editor's contract is wider: it replaces the occurrence at or after the selection's start. So I add a table in which the occurrence lies further on, the selection holds something else, case or whole-word rules skip the first candidate, or a line break is part of the search text or the replacement.

Two rows there belong together. With "SIN" selected in "SIN(x) + sin(y)", a search for "sin" with `wxFR_MATCHCASE` must give "SIN(x) + cos(y)", while the same press without that flag must give "cos(x) + sin(y)". The first guards against replacing whatever happens to be selected without comparing it.

Replace also needs its end pinned. Pressing it twice on "sin(x) + sin(y)" must replace both, and a third press must show one message and leave the text as it is. An occurrence above the caret must not be reached either, since the search does not wrap. In that case the text, the modified flag and the undo chain all have to stay untouched. I check the number of messages there but not their wording, which the failed find already pins down.

For undo I need a count, not just one step. A small fixture helper, `StepAll`, undoes or redoes until `UndoStep` refuses and returns how many steps it took. It stops at a generous limit, so that a fault which always reports success ends in a failed check instead of a hung test run. I prefer this to fixed sequences of undo calls in each row, because an extra empty step would go unnoticed that way.

In the Replace All table, each row then carries its number of occurrences. For "x + x*x\r\nx" with the caret at 4, downward gives "x + y*y\r\ny", which today is checked only as text. The new row also expects three steps back to the loaded text and three steps forward to the replaced one. The whole-word row on "xx" expects zero steps. The separate check that one undo takes back only the last replacement stays, because a total does not say in which order the steps run.

I extend that table with the cases its present rows leave open: matching case, an upward whole-word run, a search text that is itself a line break, and a caret behind the last occurrence. Joining "a\r\nb\r\nc" into "a;b;c" is the counterpart of the existing row that splits it, and it makes the positions move across lines while replacing. I leave the modified flag out of this table, since the contract I rely on does not say what a run without any occurrence does to it.

The dialog has one behaviour that deserves its own test: asking for it while it is open runs the search instead of opening another. On "abc abc abc abc" that moves the selection from (0, 3) to (4, 7) with the same dialog. After closing, the stored find data must still drive a search to (8, 11), and opening the dialog again must not move the selection. I send the close event with the search text and flags filled in, as the other buttons do, because the handler probably takes over the dialog's data there too.

In the walk through the occurrences, the status bar is read only after the third match. I add the positions "1,0" and "1,6" for the first two and "1,6" again for the upward step, so a display that lags behind the selection is noticed. What has to hold overall is that each expectation follows from the documented behaviour of the editor. Where that is silent, such as the selection after a single Replace, I leave it unchecked.

@@ -50,6 +50,8 @@
         // Loading is itself an edit. Without this, an undo step could take back the loaded text
         // instead of the replacement under test.
         m_edit->ClearUndo();
+        // It also marks the editor modified, which a test wants to see from the search alone.
+        m_edit->SetModified(false);
         m_edit->SetSelection(from, to, false);
     }
     /// A button of the open find dialog, as the dialog reports it.
@@ -73,6 +75,15 @@
         m_edit->GetSelection(from, to);
         return {from, to};
     }
+    /// Undoes (or redoes) until nothing is left to do; returns the number of steps taken.
+    int StepAll(bool redo)
+    {
+        // The limit lets a chain that never ends fail a check instead of hanging the test.
+        int steps = 0;
+        while (steps < 100 && m_edit->UndoStep(redo))
+            ++steps;
+        return steps;
+    }
     wxString Status() { return m_frame->GetStatusBar()->GetStatusText(1); }
 
     wxFrame* m_frame = nullptr;
@@ -87,8 +98,10 @@
     Load(u"abc x ABC\r\n  abc", 0, 0);
     Press(wxEVT_FIND, "abc", wxFR_DOWN);
     EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    EXPECT_EQ(Status(), "1,0");
     Press(wxEVT_FIND_NEXT, "abc", wxFR_DOWN);
     EXPECT_EQ(Selection(), std::make_pair(6, 9));
+    EXPECT_EQ(Status(), "1,6");
     Press(wxEVT_FIND_NEXT, "abc", wxFR_DOWN);
     EXPECT_EQ(Selection(), std::make_pair(13, 16));
     EXPECT_EQ(Status(), "2,2");
@@ -104,6 +117,7 @@
     // Upward from the last occurrence.
     Press(wxEVT_FIND_NEXT, "abc", 0);
     EXPECT_EQ(Selection(), std::make_pair(6, 9));
+    EXPECT_EQ(Status(), "1,6");
     // The dialog's texts and flags stay for the next time it opens.
     EXPECT_EQ(m_edit->GetFindData().GetFindString(), "abc");
     EXPECT_EQ(m_edit->GetFindData().GetFlags() & wxFR_DOWN, 0);
@@ -131,6 +145,20 @@
         {u"ab ab", 3, 5, "ab", 0, 0}, // a selected occurrence is passed over upward
         {u"ab\r\ncd", 0, 0, "b\r\nc", wxFR_DOWN, 1},
         {u"abc", 0, 0, "", wxFR_DOWN, -1},
+        {u"ABC", 0, 0, "ABC", wxFR_DOWN | wxFR_MATCHCASE, 0},
+        // Downward starts at the end of the selection, also of one made backward.
+        {u"ab ab", 2, 0, "ab", wxFR_DOWN, 3},
+        {u"ab ab", 1, 1, "ab", wxFR_DOWN, 3},
+        {u"ab ab", 5, 5, "ab", wxFR_DOWN, -1},
+        {u"ab ab", 1, 1, "ab", 0, -1}, // the only one before the caret does not end there yet
+        // Overlapping occurrences: the nearest one that lies wholly on the searched side.
+        {u"aaa", 3, 3, "aa", 0, 1},
+        {u"aaa", 0, 2, "aa", wxFR_DOWN, -1},
+        // Letters and digits on either side spoil a whole word; brackets and line breaks do not.
+        {u"2x x", 0, 0, "x", wxFR_DOWN | wxFR_WHOLEWORD, 3},
+        {u"x1(x)", 0, 0, "x", wxFR_DOWN | wxFR_WHOLEWORD, 3},
+        {u"ax\r\nx", 0, 0, "x", wxFR_DOWN | wxFR_WHOLEWORD, 4},
+        {u"x x1", 4, 4, "x", wxFR_WHOLEWORD, 0},
     };
     for (const SearchCase& c : cases) {
         // A new recorder for each row, so that messages of earlier rows are not counted.
@@ -143,10 +171,39 @@
             EXPECT_EQ(Selection(), std::make_pair(std::min(c.from, c.to), std::max(c.from, c.to))) << label;
             EXPECT_EQ(messages.m_Shown.size(), 1u) << label;
         } else {
-            EXPECT_EQ(Selection().first, c.found) << label;
+            // The whole occurrence is selected, not only its start.
+            const int length = static_cast<int>(std::string(c.find).size());
+            EXPECT_EQ(Selection(), std::make_pair(c.found, c.found + length)) << label;
             EXPECT_TRUE(messages.m_Shown.empty()) << label;
         }
-    }
+        // Searching changes nothing in the document.
+        EXPECT_EQ(Text(*m_edit), c.text) << label;
+        EXPECT_FALSE(m_edit->IsModified()) << label;
+    }
+}
+
+TEST_F(EditorSearch, StyleCodesDoNotHideOrShiftAnOccurrence)
+{
+    RecordingMessages messages;
+    // Lines that begin with a blank are comment lines and can hold styles. The "in" of the first
+    // "sin" becomes bold, which puts style codes into the middle of the word.
+    Load(u" sin cos\r\n sin", 2, 4);
+    m_edit->ApplyStyleToSelection(u'1', 0);
+    FormatStrObj line;
+    ASSERT_TRUE(m_edit->GetLineText(0, line));
+    // Eight visible characters; without codes beside them the test would show nothing.
+    ASSERT_GT(line.View().size(), 8u);
+    m_edit->SetSelection(0, 0, false);
+    Press(wxEVT_FIND, "sin", wxFR_DOWN);
+    EXPECT_EQ(Selection(), std::make_pair(1, 4));
+    Press(wxEVT_FIND_NEXT, "cos", wxFR_DOWN);
+    EXPECT_EQ(Selection(), std::make_pair(5, 8));
+    Press(wxEVT_FIND_NEXT, "sin", wxFR_DOWN);
+    EXPECT_EQ(Selection(), std::make_pair(11, 14));
+    m_edit->SetSelection(0, 0, false);
+    Press(wxEVT_FIND_REPLACE, "sin", wxFR_DOWN, "tan");
+    EXPECT_EQ(Text(*m_edit), u" tan cos\r\n sin");
+    EXPECT_TRUE(messages.m_Shown.empty());
 }
 
 TEST_F(EditorSearch, ReplaceTakesTheOccurrenceAtTheCaretWithOneUndoStep)
@@ -168,7 +225,69 @@
     EXPECT_EQ(Text(*m_edit), u"a = cos(x) + sin(y)");
     m_edit->UndoStep(false);
     EXPECT_EQ(Text(*m_edit), u"a = sin(x) + sin(y)");
+    // Nothing else was recorded, and redoing makes the replacements again in their order.
+    EXPECT_EQ(StepAll(false), 0);
+    EXPECT_TRUE(m_edit->UndoStep(true));
+    EXPECT_EQ(Text(*m_edit), u"a = cos(x) + sin(y)");
+    EXPECT_TRUE(m_edit->UndoStep(true));
+    EXPECT_EQ(Text(*m_edit), u"a = cos(x) + (y)");
     EXPECT_TRUE(messages.m_Shown.empty());
+}
+
+TEST_F(EditorSearch, ReplaceTakesTheFirstOccurrenceFromTheSelectionOn)
+{
+    struct {
+        const char16_t* text;
+        int from, to;
+        const char* find;
+        const char* replace;
+        int flags;
+        const char16_t* after;
+    } cases[] = {
+        {u"a = sin(x)", 0, 0, "sin", "cos", wxFR_DOWN, u"a = cos(x)"},
+        // Selected text that is no occurrence stays.
+        {u"a + b", 0, 1, "b", "c", wxFR_DOWN, u"a + c"},
+        {u"SIN(x) + sin(y)", 0, 3, "sin", "cos", wxFR_DOWN | wxFR_MATCHCASE, u"SIN(x) + cos(y)"},
+        {u"SIN(x) + sin(y)", 0, 3, "sin", "cos", wxFR_DOWN, u"cos(x) + sin(y)"},
+        {u"xs + x", 0, 0, "x", "y", wxFR_DOWN | wxFR_WHOLEWORD, u"xs + y"},
+        // Only one occurrence, even when the replacement holds the search text.
+        {u"x + x", 0, 0, "x", "xx", wxFR_DOWN, u"xx + x"},
+        // Joining and splitting lines.
+        {u"a\r\nb", 0, 0, "a\r\nb", "c", wxFR_DOWN, u"c"},
+        {u"a;b", 0, 0, ";", "\r\n", wxFR_DOWN, u"a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        RecordingMessages messages;
+        Load(c.text, c.from, c.to);
+        Press(wxEVT_FIND_REPLACE, c.find, c.flags, c.replace);
+        const std::string label = ToWxString(c.text).ToStdString() + " / " + c.find;
+        EXPECT_EQ(Text(*m_edit), c.after) << label;
+        EXPECT_TRUE(m_edit->IsModified()) << label;
+        EXPECT_TRUE(messages.m_Shown.empty()) << label;
+        EXPECT_EQ(StepAll(false), 1) << label;
+        EXPECT_EQ(Text(*m_edit), c.text) << label;
+    }
+}
+
+TEST_F(EditorSearch, ReplaceWithNothingLeftShowsAMessageAndChangesNothing)
+{
+    RecordingMessages messages;
+    Load(u"sin(x) + sin(y)", 0, 0);
+    Press(wxEVT_FIND_REPLACE, "sin", wxFR_DOWN, "cos");
+    Press(wxEVT_FIND_REPLACE, "sin", wxFR_DOWN, "cos");
+    EXPECT_EQ(Text(*m_edit), u"cos(x) + cos(y)");
+    ASSERT_TRUE(messages.m_Shown.empty());
+    Press(wxEVT_FIND_REPLACE, "sin", wxFR_DOWN, "cos");
+    EXPECT_EQ(Text(*m_edit), u"cos(x) + cos(y)");
+    EXPECT_EQ(messages.m_Shown.size(), 1u);
+    EXPECT_EQ(StepAll(false), 2);
+    // An occurrence above the caret is not reached by starting again at the top.
+    Load(u"sin(x)", 3, 3);
+    Press(wxEVT_FIND_REPLACE, "sin", wxFR_DOWN, "cos");
+    EXPECT_EQ(Text(*m_edit), u"sin(x)");
+    EXPECT_EQ(messages.m_Shown.size(), 2u);
+    EXPECT_FALSE(m_edit->IsModified());
+    EXPECT_EQ(StepAll(false), 0);
 }
 
 TEST_F(EditorSearch, ReplaceAllReplacesFromTheSelectionOnAndEnds)
@@ -183,27 +302,42 @@
         const char* replace;
         int flags;
         const char16_t* after;
+        int steps; // occurrences replaced, each one undo step
     } cases[] = {
-        {u"x + x*x\r\nx", 0, "x", "y", wxFR_DOWN, u"y + y*y\r\ny"},
-        {u"x + x*x\r\nx", 4, "x", "y", wxFR_DOWN, u"x + y*y\r\ny"},
-        {u"x + x*x\r\nx", 4, "x", "y", 0, u"y + x*x\r\nx"},
+        {u"x + x*x\r\nx", 0, "x", "y", wxFR_DOWN, u"y + y*y\r\ny", 4},
+        {u"x + x*x\r\nx", 4, "x", "y", wxFR_DOWN, u"x + y*y\r\ny", 3},
+        {u"x + x*x\r\nx", 4, "x", "y", 0, u"y + x*x\r\nx", 1},
+        // Nothing from the caret on: no change and no message.
+        {u"x x", 3, "x", "y", wxFR_DOWN, u"x x", 0},
         // A replacement holding the search text: downward and upward end.
-        {u"a a a", 0, "a", "aa", wxFR_DOWN, u"aa aa aa"},
-        {u"a a a", 5, "a", "aa", 0, u"aa aa aa"},
-        {u"a a a", 5, "a", "ba", 0, u"ba ba ba"},
-        // Line breaks in the replacement; deleting.
-        {u"a;b;c", 0, ";", "\r\n", wxFR_DOWN, u"a\r\nb\r\nc"},
-        {u"a;b;c", 0, ";", "", wxFR_DOWN, u"abc"},
+        {u"a a a", 0, "a", "aa", wxFR_DOWN, u"aa aa aa", 3},
+        {u"a a a", 5, "a", "aa", 0, u"aa aa aa", 3},
+        {u"a a a", 5, "a", "ba", 0, u"ba ba ba", 3},
+        // Line breaks in the replacement and in the search text; deleting.
+        {u"a;b;c", 0, ";", "\r\n", wxFR_DOWN, u"a\r\nb\r\nc", 2},
+        {u"a\r\nb\r\nc", 0, "\r\n", ";", wxFR_DOWN, u"a;b;c", 2},
+        {u"a;b;c", 0, ";", "", wxFR_DOWN, u"abc", 2},
+        // Capitals count only when asked for.
+        {u"x X x", 0, "x", "y", wxFR_DOWN, u"y y y", 3},
+        {u"x X x", 0, "x", "y", wxFR_DOWN | wxFR_MATCHCASE, u"y X y", 2},
         // Whole words: neighbours made by earlier replacements count.
-        {u"x x1 x", 0, "x", "y", wxFR_DOWN | wxFR_WHOLEWORD, u"y x1 y"},
-        {u"xx", 0, "x", "", wxFR_DOWN | wxFR_WHOLEWORD, u"xx"},
+        {u"x x1 x", 0, "x", "y", wxFR_DOWN | wxFR_WHOLEWORD, u"y x1 y", 2},
+        {u"x x1 x", 6, "x", "y", wxFR_WHOLEWORD, u"y x1 y", 2},
+        {u"xx", 0, "x", "", wxFR_DOWN | wxFR_WHOLEWORD, u"xx", 0},
     };
     for (const auto& c : cases) {
         RecordingMessages messages;
         Load(c.text, c.caret, c.caret);
         Press(wxEVT_FIND_REPLACE_ALL, c.find, c.flags, c.replace);
-        EXPECT_EQ(Text(*m_edit), c.after) << ToWxString(c.text) << " " << c.find << " " << c.caret;
-        EXPECT_TRUE(messages.m_Shown.empty());
+        const std::string label =
+            ToWxString(c.text).ToStdString() + " / " + c.find + " / " + std::to_string(c.caret);
+        EXPECT_EQ(Text(*m_edit), c.after) << label;
+        EXPECT_TRUE(messages.m_Shown.empty()) << label;
+        // All the way back to the loaded text and forward again.
+        EXPECT_EQ(StepAll(false), c.steps) << label;
+        EXPECT_EQ(Text(*m_edit), c.text) << label;
+        EXPECT_EQ(StepAll(true), c.steps) << label;
+        EXPECT_EQ(Text(*m_edit), c.after) << label;
     }
     // One undo step per occurrence.
     Load(u"x x x", 0, 0);
@@ -245,6 +379,29 @@
     EXPECT_EQ(m_edit->GetFindDialog()->GetTitle(), "Search Text");
 }
 
+TEST_F(EditorSearch, TheFindCommandSearchesOnWhileTheDialogIsOpen)
+{
+    RecordingMessages messages;
+    Load(u"abc abc abc abc", 0, 0);
+    Press(wxEVT_FIND, "abc", wxFR_DOWN);
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    wxFindReplaceDialog* dialog = m_edit->GetFindDialog();
+    // With the dialog open the command runs the search instead of opening a second one.
+    m_edit->OpenFindDialog(TKVEditSearch::kFind);
+    EXPECT_EQ(m_edit->GetFindDialog(), dialog);
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    // The search text outlives the dialog.
+    Press(wxEVT_FIND_CLOSE, "abc", wxFR_DOWN);
+    EXPECT_EQ(m_edit->GetFindDialog(), nullptr);
+    m_edit->RunSearch(TKVEditSearch::kFind);
+    EXPECT_EQ(Selection(), std::make_pair(8, 11));
+    // Opening the dialog again does not search yet.
+    m_edit->OpenFindDialog(TKVEditSearch::kFind);
+    EXPECT_NE(m_edit->GetFindDialog(), nullptr);
+    EXPECT_EQ(Selection(), std::make_pair(8, 11));
+    EXPECT_TRUE(messages.m_Shown.empty());
+}
+
 TEST_F(EditorSearch, TheStatusBarShowsLineAndColumnOfTheSelectionStart)
 {
     Load(u"a\r\nbb\r\ncccccc", 0, 0);
